When the host window has no area yet at the moment the hosted show starts, the first picture is composed for a window one pixel wide or high, and the news feeds start on that window too. If the host was resized between the form's construction and `FormShow`, the first picture is composed for the old size. Either way, the viewer probably sees a wrong picture until the next one comes. The first picture should be made for the host's real size. With a host that has no area, pictures and feeds should wait until it has one, then start promptly. Music should still start at once.

`HostedOptions` reads the host's rectangle while the form is being constructed and clamps each side to at least 1. That keeps window creation valid, but it also means that a host without area gets a child window that is only a placeholder. `FormShow` takes no notice of this. It creates the runner, switches `SizeTimer` on and starts the feeds, whatever size the window has at that moment.

The trouble is one of timing. The runner's first tick comes 1 ms after the runner is made, because `kFirstTickMs` is 1, while `SizeTimer` has an interval of 500 ms. The first picture is therefore loaded and composed before anything compares the window with the host again. When `FollowHostSize` finally corrects the window, it calls `Layout`, which resizes the display. The picture was composed for the earlier size, though, and it probably stays as it is until the runner reaches the next one.

Take a host that measures 0 x 300 at construction and 400 x 300 shortly after `FormShow`. Today the window is created as 1 x 300, the first picture is composed for that strip about 1 ms after the runner exists, and the window becomes 400 x 300 at the first size tick that finds the new area. With the new lines the window is still 1 x 300 at first, but the picture timer is off. A poll every 50 ms finds 400 x 300, sizes the window, and only then lets the first tick happen.

The second example needs no empty host. Suppose the host is 400 x 300 at construction and 800 x 600 when `FormShow` runs. Today the first picture is made for 400 x 300 and the window follows half a second later. With the new lines `FormShow` reads the host's rectangle right after the runner is made and fits the window at once. The tick needs the event loop, so it comes after `FormShow` has done this, and the picture is composed for 800 x 600.

The obvious alternative for the empty host is to create the runner later, when the area is known. I decide against it for two reasons. `Runner` is a public member, so code that uses it right after `FormShow` would meet a null pointer. In addition, creating a runner clears the `Exiting` flag, so a late construction could cancel an exit that was requested during the wait. Creating the runner as before and switching off its `PictureTimer` avoids both problems, and switching the timer on again starts a full interval from that moment.

The form then has to remember that it is waiting. `PictureTimer.Enabled()` cannot tell me, because the runner's timer is also off while a transition runs. A new data member would change the class declaration, which I want to leave alone. The wait needs a shorter polling interval anyway, so I let that interval carry the state: `SizeTimer` runs at `kAwaitAreaMs` only while the play waits, and at `kFollowMs` otherwise. `AwaitsHostArea` puts that reading in one place and its comment states the rule. The price is that nobody else may set `SizeTimer` to exactly 50 ms.

The feeds wait together with the pictures. They are started with the form itself and probably place their windows by its client size, so a start on a window one pixel wide makes no sense. They keep their place after the runner and their first delay of 2 seconds, counted from the moment the area appears. The music has nothing to do with the window's size, so it still starts inside `FormShow` without waiting. In preview play there are neither feeds nor music, so only the pictures wait.

`FollowHostSize` needs more than an extra call at its end. At present it returns as soon as the client size equals the host's size, and that return would skip the release in one real case: a host that goes from 0 x 300 to 1 x 300 already matches its 1 x 300 child. I therefore move the comparison, `SetBounds` and `Layout` into `FitToHost`, so that its early return only ends the fitting. The check for a finished wait then runs for any host with an area. `FormShow` uses the same helper.

An empty rectangle during the play keeps its present meaning. `FollowHostSize` returns, the window stays at its last size and the pictures go on, which is right for a host that is going away. During the wait the same return simply leaves the decision to the next poll. The old comment speaks only of a host that is going away, so it has to mention a host without area as well. If the platform never learns the host's rectangle, the pictures stay off, where today they would play on a window of 1 x 1.

`FormClose` can now arrive during the wait. It already switches `SizeTimer` off first, and I also put the interval back to `kFollowMs` once `started_` is cleared. Without that, a closed form would still look as if it were waiting, and a direct call of `FollowHostSize` would reach for a runner that is probably gone. Closing also stops feeds that were never started in this case. That is probably harmless, since a failed start must already lead to the same situation, but it is worth confirming.

When the wait ends, I restore the normal interval first, then enable the pictures, and start the feeds last. If starting the feeds throws, the pictures are already running and the next poll does not try the feeds again. The exception then leaves through the timer callback instead of `FormShow`, so how the event loop treats it still has to be checked. For a host that has an area at the start, the feeds still start inside `FormShow` as they do now.

A test should create a host of 0 x 300, call `FormShow`, and check that `Runner` exists while its `PictureTimer` is off. After the host becomes 400 x 300, one call of `FollowHostSize` should give a client size of 400 x 300, a running `PictureTimer` and a `SizeTimer` interval of 500. A second case should grow the host to 1 x 300, where no resize is needed. A third should resize the host between construction and `FormShow` and check the client size immediately afterwards. A fourth should close the form during the wait and check that `FollowHostSize` starts nothing.

@@ -2,9 +2,12 @@
  * Plays the show in a child window of a host's window. FormShow starts the folder listing, music,
  * runner and feeds; FormClose takes the show down in a fixed order, and started_ lets a second
  * call do no more than stop the timer. Between the two, SizeTimer polls the host's size through
- * FollowHostSize.
+ * FollowHostSize. With a host that has no area yet, the pictures and feeds wait until a poll finds
+ * one, so that the first picture is composed for the host's real size.
  */
 #include "show/HostedFormP.h"
+
+#include <cstdint>
 
 #include "package/FolderItems.h"
 #include "platform/Service.h"
@@ -30,11 +33,29 @@
   return o;
 }
 
+// How often SizeTimer asks for the host's size, in ms: during the play, and while the pictures
+// and feeds wait for a host that has no area yet.
+constexpr std::uint32_t kFollowMs = 500;
+constexpr std::uint32_t kAwaitAreaMs = 50;
+
+// The short interval is set only from a FormShow that found no area until the area comes or
+// FormClose runs, so it also tells that the play still waits.
+bool AwaitsHostArea(const TTimer& sizeTimer) { return sizeTimer.Interval() == kAwaitAreaMs; }
+
+// Gives the window the size of the host's `area` (not empty) when it has another one.
+void FitToHost(TShowForm& form, const gfx::Rect& area) {
+  gfx::Point client = Windows().ClientSize(form.Handle());
+  if (client.x == area.Width() && client.y == area.Height()) return;
+  // The origin stays 0, 0 because a child is placed relative to its host.
+  Windows().SetBounds(form.Handle(), {0, 0, area.Width(), area.Height()});
+  form.Layout();
+}
+
 }  // namespace
 
 THostedForm::THostedForm(platform::WindowId host, bool previewPlay)
     : TShowForm(HostedOptions(host)), host_(host), previewPlay_(previewPlay) {
-  SizeTimer.SetInterval(500);
+  SizeTimer.SetInterval(kFollowMs);
   SizeTimer.OnTimer = [this] { FollowHostSize(); };
 }
 
@@ -56,14 +77,27 @@
   if (!previewPlay_) StartMusic();
   Runner = std::make_unique<TRunDovrascreen>(*this, previewPlay_);
   Runner->Display->SetThreaded(true);
+  // The runner's first tick composes a picture for the window as it then is, and it comes long
+  // before the first size tick. So the window takes the host's present size here; without an
+  // area to take, the pictures and feeds wait for FollowHostSize to find one.
+  gfx::Rect area = Windows().ScreenRect(host_);
+  const bool awaitsArea = area.IsEmpty();
+  if (awaitsArea) {
+    Runner->PictureTimer.SetEnabled(false);
+    SizeTimer.SetInterval(kAwaitAreaMs);
+  } else {
+    FitToHost(*this, area);
+  }
   SizeTimer.SetEnabled(true);
-  if (!previewPlay_) StartFeeds(*this, Panel(), 2);
+  if (!previewPlay_ && !awaitsArea) StartFeeds(*this, Panel(), 2);
 }
 
 void THostedForm::FormClose() {
   SizeTimer.SetEnabled(false);
   if (!started_) return;
   started_ = false;
+  // A close while the host still has no area ends the wait; the feeds were then never started.
+  SizeTimer.SetInterval(kFollowMs);
   try {
     Hide();
   } catch (...) {
@@ -102,12 +136,16 @@
 
 void THostedForm::FollowHostSize() {
   gfx::Rect area = Windows().ScreenRect(host_);
-  if (area.IsEmpty()) return;  // the host is going away; its end closes us
-  gfx::Point client = Windows().ClientSize(Handle());
-  if (client.x == area.Width() && client.y == area.Height()) return;
-  // The origin stays 0, 0 because a child is placed relative to its host.
-  Windows().SetBounds(Handle(), {0, 0, area.Width(), area.Height()});
-  Layout();
+  // Either the host has no area yet and the next poll asks again, or it is going away and its
+  // end closes us.
+  if (area.IsEmpty()) return;
+  FitToHost(*this, area);
+  if (!AwaitsHostArea(SizeTimer)) return;
+  // The area FormShow missed is there: start what waited for it, the pictures first, so that
+  // they run even when the feeds fail to start.
+  SizeTimer.SetInterval(kFollowMs);
+  Runner->PictureTimer.SetEnabled(true);
+  if (!previewPlay_) StartFeeds(*this, Panel(), 2);
 }
 
 }  // namespace show
